The sound mix tests say little about entries that give only some of their values. Two inline bodies, one naming a sound twice and one with an unknown type, are checked once loaded, but what is saved from them is not. For the fixture's a.wav, just the type is compared. A wrong default for one value could therefore go unnoticed. Please cover an entry that gives a single value, for each of the six values, and compare a.wav as a whole record. Also pin the exact text saved from those two inline bodies.

A sound mix entry has six values: volume, lowest and highest pitch ratio, priority, greatest number of instances, and type. A file may give any subset of them, and the rest must come from the defaults of CSoundMixInfo. That rule needs a check per value, because the loader probably reads each value by its own key. A mistake in one key or one default would then affect only that value.

The present checks touch this rule lightly. In the fixture test, Sounds\b.wav and Sounds\A.wav are compared as whole records, but Sounds\a.wav is compared only by m_Type. If that entry came back with a priority of 0, the Jingle check would still pass. In EdgeBodies, the second x.wav entry gives only Priority 9 and is compared as a whole record, which covers one value given alone. The y.wav entry gives only a type, and the check looks at that type and at the report, not at the five numbers.

Saving has a similar gap in those two blocks. Both load a body and inspect the table, then stop, although the Empty block just above them already compares saved text through SaveBody. The saver's contract is that every value is written out, so a partial entry should come out complete. These two bodies are good inputs for that, since each source entry that survives gives a single value and all the other saved lines must come from the defaults.

For the loading side I use a table with one row per value. Each row has a sound name, the single line its entry contains, and the full record expected. The row with Volume 0.25 expects {0.25f, 1.0f, 1.0f, 5, 5, SoundType::FX}, and the row with MaxInstance 2 expects {1.0f, 1.0f, 1.0f, 5, 2, SoundType::FX}. Every row's value differs from its default, so a key that is ignored fails, and so does a name that is not found, because GetSoundMix answers a missing name with the default record. The pitch rows use 0.5 for the minimum and 1.5 for the maximum, which keeps the range in order in both rows. The fractions I choose are exact in binary, so comparing floats for equality is safe.

I put all six entries into one body instead of loading six bodies. One load is shorter, and it also catches a loader that reuses a record between entries: if the Voice of the first row leaked into the next entry, the volume row would fail on its type. Each comparison streams the entry's line, so a failure names the value at fault.

For the x.wav body, the table check already expects {1.0f, 1.0f, 1.0f, 9, 5, SoundType::FX}. The saved text now has to agree: one Sound node with Volume 1, both pitch ratios 1, Priority 9, MaxInstance 5 and Type FX. Neither the first entry's Volume 0.25 nor its Type Music may appear, and there may be no second node for the same name. For the y.wav body, the input Type MUSIC is reported and read as FX today. The new expectation is that the saved text says Type FX with the five default numbers before it, so the unknown text is not carried into the new file.

I write both expected bodies out as literals, with tabs and CRLF line ends. Building them from the loaded record through the program's own number conversion would be shorter, but a fault in that conversion would then appear on both sides of the comparison and cancel out. The literals follow the layout the saver already produces, including the blank after ROOT that the Empty block expects.

For Sounds\a.wav I compare the whole record with the default numbers and Jingle, the same numbers its neighbour Sounds\A.wav is held to. That replaces the narrower comparison without losing it, because the type is still part of the record. I do not assert that partial entries load without any report, since that depends on how the loader looks up missing keys, which still has to be checked. Nothing outside the tests has to change.

@@ -123,7 +123,7 @@
     EXPECT_EQ(Data->GetSoundMix("Sounds\\b.wav"), (CSoundMixInfo{0.5f, 0.9f, 1.25f, 2, 3, SoundType::Music}));
     EXPECT_EQ(Data->GetSoundMix("Sounds\\A.wav"), (CSoundMixInfo{1.0f, 1.0f, 1.0f, 5, 5, SoundType::Voice}));
     // The entry node's own name does not matter.
-    EXPECT_EQ(Data->GetSoundMix("Sounds\\a.wav").m_Type, SoundType::Jingle);
+    EXPECT_EQ(Data->GetSoundMix("Sounds\\a.wav"), (CSoundMixInfo{1.0f, 1.0f, 1.0f, 5, 5, SoundType::Jingle}));
 }
 
 TEST_F(SoundMixDataTest, SavedFixtureReadsBackEqualInNameOrder)
@@ -155,6 +155,33 @@
     EXPECT_EQ(SaveBody("ahssoundmixdata", Second), strBody);
 }
 
+TEST_F(SoundMixDataTest, OneGivenValueLeavesTheOtherFiveAtTheirDefaults)
+{
+    // Each given value differs from its default, so a key that is not read shows as well.
+    const struct
+    {
+        const char* m_szName;
+        const char* m_szLine;
+        CSoundMixInfo m_Expected;
+    } kCases[] = {
+        {"type.wav", "Type Voice", {1.0f, 1.0f, 1.0f, 5, 5, SoundType::Voice}},
+        {"volume.wav", "Volume 0.25", {0.25f, 1.0f, 1.0f, 5, 5, SoundType::FX}},
+        {"lowest.wav", "MinPitchRatio 0.5", {1.0f, 0.5f, 1.0f, 5, 5, SoundType::FX}},
+        {"highest.wav", "MaxPitchRatio 1.5", {1.0f, 1.0f, 1.5f, 5, 5, SoundType::FX}},
+        {"priority.wav", "Priority 9", {1.0f, 1.0f, 1.0f, 9, 5, SoundType::FX}},
+        {"instances.wav", "MaxInstance 2", {1.0f, 1.0f, 1.0f, 5, 2, SoundType::FX}},
+    };
+    // All entries stand in one body, so a value carried over from one entry to the next is caught
+    // too.
+    std::string strBody = "ROOT\n{\n";
+    for (const auto& Case : kCases)
+        strBody += std::string("Sound ") + Case.m_szName + "\n{\n" + Case.m_szLine + "\n}\n";
+    CTypedResourceHandle<CSoundMixData> Data = Load(strBody + "}\n");
+    ASSERT_NE(Data.Get(), nullptr);
+    for (const auto& Case : kCases)
+        EXPECT_EQ(Data->GetSoundMix(Case.m_szName), Case.m_Expected) << Case.m_szLine;
+}
+
 TEST_F(SoundMixDataTest, EdgeBodies)
 {
     {
@@ -170,12 +197,20 @@
         // The second entry gives just a priority, so volume and type go back to 1 and FX and do
         // not keep 0.25 and Music from the first.
         EXPECT_EQ(Data->GetSoundMix("x.wav"), (CSoundMixInfo{1.0f, 1.0f, 1.0f, 9, 5, SoundType::FX}));
+        // The name is saved once, with the values the second entry left out written as well.
+        EXPECT_EQ(SaveBody("ahssoundmixdata", Data),
+                  "ROOT \r\n{\r\n\tSound x.wav\r\n\t{\r\n\t\tVolume 1\r\n\t\tMinPitchRatio 1\r\n"
+                  "\t\tMaxPitchRatio 1\r\n\t\tPriority 9\r\n\t\tMaxInstance 5\r\n\t\tType FX\r\n\t}\r\n}\r\n");
     }
     {
         TestSupport::CAssertionRecorder Reports;
         CTypedResourceHandle<CSoundMixData> Data = Load("ROOT\n{\nSound y.wav\n{\nType MUSIC\n}\n}\n", "Upper");
         EXPECT_EQ(Data->GetSoundMix("y.wav").m_Type, SoundType::FX);
         EXPECT_TRUE(Reports.Contains("MUSIC is an unkown SoundType."));
+        // Saving writes the type as it was read, so the unknown text does not reach the new file.
+        EXPECT_EQ(SaveBody("ahssoundmixdata", Data),
+                  "ROOT \r\n{\r\n\tSound y.wav\r\n\t{\r\n\t\tVolume 1\r\n\t\tMinPitchRatio 1\r\n"
+                  "\t\tMaxPitchRatio 1\r\n\t\tPriority 5\r\n\t\tMaxInstance 5\r\n\t\tType FX\r\n\t}\r\n}\r\n");
     }
     // A body cut inside a block is refused (DamagedBodyTest).
 }
